Some tour steps judge the state of the window wrongly. A step is let through when its menu or menu entry is disabled, when the top menu is absent from the menu bar, when a list is disabled or lacks the wanted entry, or when a field is disabled or read-only. The step's input is then lost, and a later step gives a misleading reason. A choice also counts as made when another entry merely begins with the same text, while a number typed correctly is rejected over its grouping spaces. Checks should give the true reason at the right step.

Each step pairs a check with an action, so a check is only useful if a null result means that the action can work, or that the previous one did. Several checks here ask less than that. They ask whether a widget exists, and the action then needs a widget that also reacts to the mouse or the keyboard.

The menu check is the first case. entryMissing looks for an action with the right title and stops there, so a disabled action counts as found, and so does a hidden one. Commands in this program can be disabled when nothing answers them, so this state is an ordinary one. A click on a disabled entry does nothing, and the tour goes on as if the command had run.

The first step of addMenuPath has a wider gap. It checks that the window is visible and that no modal dialog is in front, but it never asks whether the menu bar holds path.first(). A menu that a plug-in contributes is probably absent when that plug-in is not loaded. Today the check passes, clickMenu is told to click something that is not there, and the complaint at best comes from the next step, as "меню не открыто".

Both cases need the same question answered for a different parent widget. QMenu and QMenuBar both get actions() from QWidget, so I let one function take a const QWidget& and use it for both. It ignores invisible actions, and it returns one reason for an absent entry and another for a disabled one. Whether a menu is open at all stays a question for the step that needs an open menu, because the menu bar has no such condition.

Lists show the same fault one step later. The opening step of addChoice accepts any non-null QComboBox. A disabled box ignores the click, and a standard QComboBox without entries does not open its popup. In either case the second step says "список не открыт", which describes the symptom and hides the cause. For a box that is filled after another one has been chosen, this is a plausible moment to be caught in.

I therefore make the opening step require that the box is enabled and that entryOf finds the wanted entry. Testing count() alone would be enough to get the popup open, but a box without the entry would then be opened in vain, and its popup would stay in front of the window. The cost is that a box which fills itself only while opening would no longer be opened. I do not expect such a box among the tours, but that still has to be checked.

The third step of addChoice errs in what it accepts as a result. It passes when currentText() starts with the entry. Suppose the box holds "ALFA2 — Second" at index 0 and "ALFA — First" at index 1, and the wanted entry is "ALFA". If the keyboard choice does not take effect and index 0 stays current, "ALFA2 — Second" starts with "ALFA", so the present check returns a null string for the wrong security.

The new check compares currentIndex() with what entryOf returns, which is the same look-up that the choosing action uses. In the example entryOf gives 1, because it prefers a code standing before a dash to a mere beginning, while currentIndex() is 0, so the reason is "не выбрано: ALFA". Once index 1 is current, the step passes. An entry given as a prefix still works, since entryOf falls back to the first text that begins so.

That comparison has one trap. If the box is emptied after the choice, entryOf returns -1, and currentIndex() of an empty box is -1 as well. Plain equality would call that a success, so I require the wanted index to be at least 0. A box that has disappeared altogether is given -1 too and is reported in the same way.

For fields, the first step of addTyping asks only for a non-null pointer. A disabled widget cannot take the focus, so the next step says "поле не активно" without telling why. A read-only line edit is worse, because it does take the focus, and the typed text then vanishes. I read readOnly through property(), as the last step already does with text, so a widget without that property simply counts as writable. The second step can stay as it is, since a widget that gets disabled also loses the focus.

The last typing check fails in the opposite direction. A spin box is sent only the digits, so for the text "10 000" the keys typed are "10000". The check then compares the shown text with "10 000" exactly. A box that shows "10000" is rejected, and so is one that groups with a non-breaking space, although the value is right in both cases.

Comparing digits alone would be the obvious remedy, but it is too loose: "1.5" is typed as "15", and a box showing "15" would then pass. I drop only white space on both sides, and QChar::isSpace covers the non-breaking space. So "10000" and "10 000" match in either spelling, while "15" against "1.5" is still refused and the dots of a date still count. Other widgets keep the exact comparison, because spaces in a line of text are part of what was asked for. The question whether a field is a spin box now comes up twice, so it becomes a small function.

The function signatures stay as they are, so the tours that call them need no change. What they can notice is that a step now holds back where it used to pass, and that there are three new reasons, for a disabled menu entry, a disabled list and a field that takes no input. These texts go through Text::tr like the others, and they appear in Russian until a translation has them.

Tests should pin down the checks on both sides of each boundary: a top menu that is absent, disabled and then enabled; a box that is empty, then disabled, then filled; and a read-only line edit. For the choice, the "ALFA2" and "ALFA" pair should be tried with each index current, along with a box emptied after the choice. For typing, a spin box with "10 000" should pass with and without group separators, and a line edit that shows "10000" for "10 000" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Adds steps to a Tour for walking through menus, drop-down lists and entry fields. Each step gets
  * a title, a check, an action done through the user-input helpers, and sometimes a picture. The
- * check returns a null string when things are as the step needs, and otherwise a reason. Steps
+ * check returns a null string when things are as the step needs, and otherwise a reason. A menu
+ * entry, list or field that is there but would not take the step's input is a reason too. Steps
  * with an empty action only check what the step before them did. Widgets are looked up anew by
  * every check and action through the functions passed in, so a list or field made later, or made
  * anew, is still found. addMenuSteps builds on addMenuPath, and addSeriesChoice on addChoice.
@@ -37,16 +38,18 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-QString entryMissing(const QString& title)
-{
-    if (!openMenu())
-        return Text::tr("меню не открыто");
-    const QList<QAction*> entries = openMenu()->actions();
-    const bool found = std::any_of(entries.begin(), entries.end(), [&title](const QAction* entry) {
+// Why the entry with this title cannot be clicked in a menu or in the menu bar; null when it can.
+QString entryUnusable(const QWidget& menu, const QString& title)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&title](const QAction* entry) {
         // Compared without the mnemonic, so "&File" matches "File".
-        return withoutMnemonic(entry->text()) == title;
+        return entry->isVisible() && withoutMnemonic(entry->text()) == title;
     });
-    return found ? QString() : Text::tr("в меню нет: %1").arg(title);
+    if (found == entries.end())
+        return Text::tr("в меню нет: %1").arg(title);
+    // A click on a disabled entry does nothing.
+    return (*found)->isEnabled() ? QString() : Text::tr("в меню недоступно: %1").arg(title);
 }
 
 // The entry with this text or, where a code stands before a name, with this code; or the first one
@@ -62,6 +65,41 @@
     return code >= 0 ? code : list.findText(text, begins);
 }
 
+// Why this entry cannot be chosen from the list; null when it can.
+QString listUnusable(const QComboBox* list, const QString& entry)
+{
+    if (!list)
+        return Text::tr("нет списка");
+    if (!list->isEnabled())
+        return Text::tr("список недоступен");
+    // This covers an empty list too, which would not even open.
+    return entryOf(*list, entry) < 0 ? Text::tr("в списке нет: %1").arg(entry) : QString();
+}
+
+// Why nothing can be typed into the field; null when something can.
+QString fieldUnusable(const QWidget* field)
+{
+    if (!field)
+        return Text::tr("нет поля");
+    // A read-only field takes the focus but not the text. A widget without the property is taken
+    // for one that can be written to.
+    const bool isWritable = field->isEnabled() && !field->property("readOnly").toBool();
+    return isWritable ? QString() : Text::tr("поле недоступно для ввода");
+}
+
+// Whether this is a field of dates or numbers, which places the signs between the digits itself.
+bool isEditOfParts(const QWidget* field)
+{
+    return qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
+QString withoutSpaces(QString text)
+{
+    // Non-breaking spaces go too; some languages group digits with them.
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
 QString digitsOf(QString text)
 {
     // Only digits stay: "10 000" becomes "10000".
@@ -74,20 +112,24 @@
 void addMenuPath(Tour& tour, MainWindow& window, const QStringList& path,
                  const QString& windowPicture, const QString& menuPicture)
 {
-    // The first step needs the window visible with no modal dialog in front, and it opens the top
-    // menu. The path must not be empty.
+    // The first step needs the window visible with no modal dialog in front and the top menu enabled
+    // in its menu bar, and it opens that menu. The path must not be empty.
     tour.add({Text::tr("окно терминала"),
-              [&window] {
-                  return window.isVisible() && !QApplication::activeModalWidget()
-                             ? QString()
-                             : Text::tr("окна нет, или перед ним другое");
+              [&window, menu = path.first()] {
+                  if (!window.isVisible() || QApplication::activeModalWidget())
+                      return Text::tr("окна нет, или перед ним другое");
+                  return entryUnusable(*window.menuBar(), menu);
               },
               [&window, menu = path.first()] { clickMenu(window.menuBar(), menu); },
               windowPicture});
     // Each further entry becomes one step; only the last one gets the menu picture.
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QString& entry = path.at(i);
-        tour.add({Text::tr("выбрать «%1»").arg(entry), [entry] { return entryMissing(entry); },
+        tour.add({Text::tr("выбрать «%1»").arg(entry),
+                  [entry] {
+                      return openMenu() ? entryUnusable(*openMenu(), entry)
+                                        : Text::tr("меню не открыто");
+                  },
                   [entry] { clickMenu(openMenu(), entry); },
                   i + 1 == path.size() ? menuPicture : QString()});
     }
@@ -106,21 +148,22 @@
 {
     // Three steps: open the list, choose the entry, then check what was chosen.
     tour.add({Text::tr("открыть список: %1").arg(title),
-              [list] { return list() ? QString() : Text::tr("нет списка"); },
+              [list, entry] { return listUnusable(list(), entry); },
               [list] { click(list()); }});
     tour.add({Text::tr("выбрать «%1»").arg(entry),
               [list, entry] {
                   // A visible view means the drop-down is open.
                   if (!list() || !list()->view()->isVisible())
                       return Text::tr("список не открыт");
-                  return entryOf(*list(), entry) < 0 ? Text::tr("в списке нет: %1").arg(entry)
-                                                     : QString();
+                  return listUnusable(list(), entry);
               },
               [list, entry] { chooseEntry(list(), entryOf(*list(), entry)); }, picture});
     tour.add({Text::tr("выбрано «%1»").arg(entry),
               [list, entry] {
-                  // A prefix is enough, since the entry may be a code standing before a name.
-                  return list() && list()->currentText().startsWith(entry)
+                  // Looked up as for choosing; by its beginning alone "ABCD" would pass for "ABC".
+                  const int wanted = list() ? entryOf(*list(), entry) : -1;
+                  // In a list emptied since then both indexes are -1, and nothing is chosen.
+                  return wanted >= 0 && list()->currentIndex() == wanted
                              ? QString()
                              : Text::tr("не выбрано: %1").arg(entry);
               },
@@ -131,7 +174,7 @@
                const QString& text)
 {
     tour.add({Text::tr("перейти к полю: %1").arg(title),
-              [field] { return field() ? QString() : Text::tr("нет поля"); },
+              [field] { return fieldUnusable(field()); },
               [field] {
                   // Clearing the focus first makes it come in anew even if the field had it. With
                   // Tab as the reason, a line edit selects its whole text, so typing replaces it.
@@ -146,15 +189,18 @@
               },
               [field, text] {
                   // A spin box gets only the digits of the text.
-                  const bool isEditOfParts = qobject_cast<QAbstractSpinBox*>(field());
-                  typeText(field(), isEditOfParts ? digitsOf(text) : text);
+                  typeText(field(), isEditOfParts(field()) ? digitsOf(text) : text);
               }});
     tour.add({Text::tr("введено: %1").arg(title),
               [field, text] {
                   // Read through the "text" property, so any widget that has one can be checked;
                   // without a field, nothing counts as shown.
                   const QString shown = field() ? field()->property("text").toString() : QString();
-                  return shown == text ? QString() : Text::tr("введено «%1»").arg(shown);
+                  // A spin box groups the digits in its own way, so spaces do not count there.
+                  const bool isSame = isEditOfParts(field())
+                                          ? withoutSpaces(shown) == withoutSpaces(text)
+                                          : shown == text;
+                  return isSame ? QString() : Text::tr("введено «%1»").arg(shown);
               },
               {}});
 }
